Each preset builder in `AnimatorPresets` sets up its controller by hand. For a state that a trigger enters from any state, it spells the same name for the clip, the state, the transition target and the trigger. One slip leaves a screen or panel that does not react. The scale punch in `Pop` and `Flash` and the two slides in `HideUnhide` are also written out twice. Please rework the builders so that such a name is given once and each of these motions is described once. Callers must get the same controllers as today: same names, order, timings and values.

The six builders all follow one recipe. They make an `AnimatorController`, set its name, build clips, add states in a fixed order, and then connect triggers to states. The recipe is written out in full in each of them, so what is particular to a preset sits among lines that are the same everywhere.

The part that bothers me most is the naming. In `ScreenOpenClose` the string "Open" is the clip's name, the state's name, the target of the transition and the trigger. These are four separate literals that have to agree. The same holds for "Close", for "Appear" and "Disappear" in `Pop`, for "Flash", for "FadeToBlack", and for "Hide" and "Unhide". `OnOff` repeats its names three times, because the clips come from the caller.

A mismatch there is hard to notice. The compiler sees only strings, and the animator is documented to ignore a parameter name that its controller does not have. If the trigger were misspelled in one builder, the screen would stay in its default state and nothing would say why. The present literals do agree, so there is no wrong behaviour to repair. What I want is to remove the chance of a mismatch when someone next touches a preset.

The second repetition is in the motions. "Appear" in `Pop` and "Flash" in `Flash` are both three smooth scale keys: a start value, a peak at a fraction of the length, and 1 at the end. "Hide" and "Unhide" in `HideUnhide` are one slide with its ends exchanged, yet the four position curves and two alpha lines are written separately. Somebody who changes the easing of one direction can easily forget the other.

I put the recipe into small functions in the anonymous namespace. `NewController` makes a named controller. `AddTriggered` adds a clip as a state and makes the trigger of the same name lead to it from any state. `Punch` and `Slide` build the two repeated motions. None of this needs a declaration in the header, because no caller has a use for it.

`AddTriggered` returns the `TransitionBuilder`, so a preset can still refine the transition. That matters for "Appear" and "Flash", which call `ToSelf` so that a repeated trigger restarts them. "Open" and "Close" must not do that, so they ignore the result. A boolean parameter would also work, but `ToSelf()` at the call says what it means, and it is the term the controller's own interface uses. `OnTrigger` returns a reference to the temporary builder, so returning by value copies it before the temporary goes away.

I considered a table that describes each preset as data, with one function to interpret it. The presets differ too much for that. `Fade` has a transition that waits for both a trigger and the end of a clip, and `Pop` and `Flash` go back to "Idle" by themselves. A table would need a column for each of these exceptions and would read worse than the present code. Short helper calls with the exceptions written next to them keep each builder readable from top to bottom.

There is one trap in taking the name from the clip. If `AddTriggered` passed `clip.name` by reference together with `std::move(clip)`, the reference could point at a string that has already been moved from, and the state could end up with an empty name. The short form therefore copies the name into a local first and hands that copy on.

`OnOff` needs the form with an explicit name. Its states and triggers are promised to be "On" and "Off", but the clips are the caller's, and nothing in the builder requires them to carry those names. If the state took the clip's name, a caller with an unnamed clip would get a state called "" and a toggle that does not react. Passing "On" and "Off" explicitly keeps today's result for any clip. It also keeps "On" as the first state, and therefore as the default.

Order is the other thing to protect. The first state added is the default, and transitions are checked in order. So each builder that has a resting state adds it right after `NewController`, before any call to `AddTriggered`. In `Pop` the states still arrive as "Idle", "Appear", "Disappear". The transitions still arrive as any state to "Appear", any state to "Disappear", and then "Appear" to "Idle". States and transitions are now added alternately, but they live in separate vectors, so that does not change the order within either of them.

`Fade` only partly fits the helper. "FadeToBlack" is entered from any state by its own trigger, so it uses `AddTriggered`. "FadeToGame" must not, because it may follow "FadeToBlack" only once that clip has ended, and a transition from any state would skip the wait. It therefore stays a plain `AddState`, and its transition with `OnTrigger("FadeToGame").AtEnd(1.0f)` remains as it is. Its name is still written more than once, which I accept because that state really is connected differently.

The numbers come out the same. `Pop(0.35f, 1.2f)` today puts scale keys at 0 s with value 0, at 0.35 * 0.6 = 0.21 s with value 1.2, and at 0.35 s with value 1. `Punch("Appear", 0.0f, overshoot, 0.6f, d)` gives those same three keys, since it multiplies the same two floats. `Flash(0.3f, 1.25f)` keeps its keys at 0, 0.105 and 0.3 s with values 1, 1.25 and 1. For `HideUnhide({0, 0}, {0, 300}, 0.25f)`, the "Hide" clip moves y from 0 to 300 and alpha from 1 to 0 in 0.25 s under both forms, and "Unhide" runs the same path backwards with alpha going from 0 to 1.

The game depends on these details in several places. The game over screen copies the controller that `ScreenOpenClose` returns, probably in order to adapt it, so the state names and their order have to stay. The options screen passes its own two clips to `OnOff`. The HUD uses both `HideUnhide` and `Flash`. None of those calls has to change, because the signatures and defaults are untouched.

The existing animator tests already build five of the presets, and they should pass without a change. If I wanted to pin this rework down further, I would compare the names in `states` and the `from` and `to` of `transitions` for each preset, in order. I would also give `OnOff` two clips without names and check that the triggers "On" and "Off" still reach their states. That last case is the one that a later simplification of `AddTriggered` would be most likely to break.

@@ -26,71 +26,101 @@
 // time.
 float Positive(float s) { return std::max(s, 0.01f); }
 
+// A controller without states. The state a builder adds first becomes its default.
+std::shared_ptr<AnimatorController> NewController(const std::string& name) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->name = name;
+    return ctl;
+}
+
+// Adds `clip` as the state `name` and lets the trigger of the same name enter it from any state.
+// The result takes further settings, such as ToSelf to restart the clip when fired again.
+AnimatorController::TransitionBuilder AddTriggered(AnimatorController& ctl, const std::string& name,
+                                                   AnimationClip clip) {
+    ctl.AddState(name, std::move(clip));
+    return ctl.AddTransition("", name).OnTrigger(name);
+}
+
+// The same, with the clip's own name for the state and the trigger.
+AnimatorController::TransitionBuilder AddTriggered(AnimatorController& ctl, AnimationClip clip) {
+    const std::string name = clip.name;  // a copy: the clip is moved from below
+    return AddTriggered(ctl, name, std::move(clip));
+}
+
+// Scales from `start` to `peak`, reached at the fraction `peakAt` of `seconds`, and settles at 1.
+AnimationClip Punch(const std::string& name, float start, float peak, float peakAt, float seconds) {
+    AnimationClip clip(name);
+    clip.Scale(Smooth({{0, start}, {seconds * peakAt, peak}, {seconds, 1.0f}}));
+    return clip;
+}
+
+// Moves the anchored position while the CanvasGroup fades. Both axes share key times and flat
+// tangents, so they ease alike and the panel moves in a straight line.
+AnimationClip Slide(const std::string& name, Vector2 from, Vector2 to, float alphaFrom, float alphaTo, float seconds) {
+    AnimationClip clip(name);
+    clip.AnchoredPosition(Smooth({{0, from.x}, {seconds, to.x}}), Smooth({{0, from.y}, {seconds, to.y}}))
+        .GroupAlpha(AnimationCurve::Linear(0, alphaFrom, seconds, alphaTo));
+    return clip;
+}
+
 }  // namespace
 
 namespace AnimatorPresets {
 
 AnimatorControllerPtr ScreenOpenClose(float openSeconds, float closeSeconds, const std::string& contentPath) {
     float o = Positive(openSeconds), c = Positive(closeSeconds);
-    auto ctl = std::make_shared<AnimatorController>();
-    ctl->name = "Screen";
+    auto ctl = NewController("Screen");
+    ctl->AddState("Closed");
     AnimationClip open("Open");
     // The alpha stays on the animated object while the scale goes to contentPath, and both end
     // together at o.
     open.GroupAlpha(AnimationCurve::Linear(0, 0, o, 1)).Scale(Smooth({{0, 0.9f}, {o, 1.0f}}), contentPath);
     AnimationClip close("Close");
     close.GroupAlpha(AnimationCurve::Linear(0, 1, c, 0)).Scale(Smooth({{0, 1.0f}, {c, 0.95f}}), contentPath);
-    ctl->AddState("Closed").AddState("Open", std::move(open)).AddState("Close", std::move(close));
     // Starts from any state, so Open can cut a running Close short. Without ToSelf, firing it
     // again in Open does not restart the fade.
-    ctl->AddTransition("", "Open").OnTrigger("Open");
-    ctl->AddTransition("", "Close").OnTrigger("Close");
+    AddTriggered(*ctl, std::move(open));
+    AddTriggered(*ctl, std::move(close));
     return ctl;
 }
 
 AnimatorControllerPtr Pop(float seconds, float overshoot) {
     float d = Positive(seconds);
-    auto ctl = std::make_shared<AnimatorController>();
-    ctl->name = "Pop";
-    AnimationClip appear("Appear");
+    auto ctl = NewController("Pop");
+    ctl->AddState("Idle");
     // With the defaults the scale peaks at 1.2 after 0.35 * 0.6 = 0.21 s and settles at 1 at 0.35
     // s.
-    appear.Scale(Smooth({{0, 0.0f}, {d * 0.6f, overshoot}, {d, 1.0f}}));
+    AddTriggered(*ctl, Punch("Appear", 0.0f, overshoot, 0.6f, d)).ToSelf();
     AnimationClip disappear("Disappear");
     // Takes a fixed 0.25 s, whatever `seconds` is. Disappear has no exit of its own, so the object
     // stays at scale 0 until Appear fires.
     disappear.Scale(Smooth({{0, 1.0f}, {0.25f, 0.0f}})).GroupAlpha(AnimationCurve::Linear(0, 1, 0.25f, 0));
-    ctl->AddState("Idle").AddState("Appear", std::move(appear)).AddState("Disappear", std::move(disappear));
-    ctl->AddTransition("", "Appear").OnTrigger("Appear").ToSelf();
-    ctl->AddTransition("", "Disappear").OnTrigger("Disappear");
+    AddTriggered(*ctl, std::move(disappear));
     ctl->AddTransition("Appear", "Idle").AtEnd();  // done: stop holding the scale
     return ctl;
 }
 
 AnimatorControllerPtr Flash(float seconds, float peakScale) {
     float d = Positive(seconds);
-    auto ctl = std::make_shared<AnimatorController>();
-    ctl->name = "Flash";
-    AnimationClip flash("Flash");
+    auto ctl = NewController("Flash");
+    ctl->AddState("Idle");
     // With the defaults the peak of 1.25 comes at 0.3 * 0.35 = 0.105 s, leaving the longer part
     // for the return to 1.
-    flash.Scale(Smooth({{0, 1.0f}, {d * 0.35f, peakScale}, {d, 1.0f}}));
-    ctl->AddState("Idle").AddState("Flash", std::move(flash));
-    ctl->AddTransition("", "Flash").OnTrigger("Flash").ToSelf();
+    AddTriggered(*ctl, Punch("Flash", 1.0f, peakScale, 0.35f, d)).ToSelf();
     ctl->AddTransition("Flash", "Idle").AtEnd();
     return ctl;
 }
 
 AnimatorControllerPtr Fade(float toBlackSeconds, float toGameSeconds) {
     float b = Positive(toBlackSeconds), g = Positive(toGameSeconds);
-    auto ctl = std::make_shared<AnimatorController>();
-    ctl->name = "Fade";
+    auto ctl = NewController("Fade");
+    ctl->AddState("Game");
     AnimationClip toBlack("FadeToBlack");
     toBlack.GraphicAlpha(AnimationCurve::Linear(0, 0, b, 1));
     AnimationClip toGame("FadeToGame");
     toGame.GraphicAlpha(AnimationCurve::Linear(0, 1, g, 0));
-    ctl->AddState("Game").AddState("FadeToBlack", std::move(toBlack)).AddState("FadeToGame", std::move(toGame));
-    ctl->AddTransition("", "FadeToBlack").OnTrigger("FadeToBlack");
+    AddTriggered(*ctl, std::move(toBlack));
+    ctl->AddState("FadeToGame", std::move(toGame));  // not from any state: see below
     // Needs both the trigger and the end of the clip. With a 0.2 s fade, a trigger fired at 0.05 s
     // waits the remaining 0.15 s, so the screen gets fully black first.
     ctl->AddTransition("FadeToBlack", "FadeToGame").OnTrigger("FadeToGame").AtEnd(1.0f);
@@ -102,28 +132,18 @@
 
 AnimatorControllerPtr HideUnhide(Vector2 shown, Vector2 hidden, float seconds) {
     float d = Positive(seconds);
-    auto ctl = std::make_shared<AnimatorController>();
-    ctl->name = "HideUnhide";
-    AnimationClip hide("Hide");
-    // Both axes share key times and flat tangents, so they ease alike and the panel moves in a
-    // straight line.
-    hide.AnchoredPosition(Smooth({{0, shown.x}, {d, hidden.x}}), Smooth({{0, shown.y}, {d, hidden.y}}))
-        .GroupAlpha(AnimationCurve::Linear(0, 1, d, 0));
-    AnimationClip unhide("Unhide");
-    unhide.AnchoredPosition(Smooth({{0, hidden.x}, {d, shown.x}}), Smooth({{0, hidden.y}, {d, shown.y}}))
-        .GroupAlpha(AnimationCurve::Linear(0, 0, d, 1));
-    ctl->AddState("Shown").AddState("Hide", std::move(hide)).AddState("Unhide", std::move(unhide));
-    ctl->AddTransition("", "Hide").OnTrigger("Hide");
-    ctl->AddTransition("", "Unhide").OnTrigger("Unhide");
+    auto ctl = NewController("HideUnhide");
+    ctl->AddState("Shown");
+    AddTriggered(*ctl, Slide("Hide", shown, hidden, 1.0f, 0.0f, d));
+    AddTriggered(*ctl, Slide("Unhide", hidden, shown, 0.0f, 1.0f, d));
     return ctl;
 }
 
 AnimatorControllerPtr OnOff(AnimationClip on, AnimationClip off) {
-    auto ctl = std::make_shared<AnimatorController>();
-    ctl->name = "OnOff";
-    ctl->AddState("On", std::move(on)).AddState("Off", std::move(off));
-    ctl->AddTransition("", "On").OnTrigger("On");
-    ctl->AddTransition("", "Off").OnTrigger("Off");
+    auto ctl = NewController("OnOff");
+    // Named here, as the caller's clips may be called anything.
+    AddTriggered(*ctl, "On", std::move(on));
+    AddTriggered(*ctl, "Off", std::move(off));
     return ctl;
 }
 
